The style test for a handler that destroys the firing widget passes even when some owner still holds the event sender after the handler runs, so the dangerous case may never occur. The test should fail unless the sender really loses its outside owners mid-send and is destroyed afterwards.

HandlerDestroyingTheFiringWidgetIsSafe is meant to cover a sender that loses its slot and its button while it is still sending. Its comments state this, but its expectations only check that each receiver ran once and that button is null. Neither depends on the sender's lifetime. The null button proves that one owner is gone and says nothing about the slot.

Suppose InsertValue stored the new value but left the old sender referenced somewhere. Today d.calls is 1, later.calls is 1 and button is null, so the test passes although the sender was never in danger. With the reference count read at the end of OnClick, that case gives 2, the leftover reference plus the one Fire keeps for itself, and the test fails. In the correct case both receivers read 1. I also want the count checked just before Fire, where it must be 2, for the slot and the button. An unexpected extra owner then shows up as a wrong starting state.

The handler needs a way to reach the sender without owning it. A StrongPtr in Destroyer would itself keep the sender alive and defeat the purpose, so a plain pointer is right. Reading through it inside OnClick is safe because Fire holds its own reference until the send ends. After Fire returns, the pointer must not be used, since the sender should be deleted by then.

That deletion can still be observed through the receivers. Destroying a sender takes its node out of the cyclic list, so the node after later.r becomes d.r. If the sender were still alive, the node after later.r would be the sender itself. One comparison of later.r.next with the address of d.r therefore settles the matter without touching freed memory. I also check that the slot holds the text "0" afterwards, which confirms that the handler's value took the sender's place. The existing expectations stay, and the comment beside Fire has to say that the send holds the last reference.

@@ -172,12 +172,16 @@
 struct Destroyer {
   std::unique_ptr<Button>* button;
   StyleManager* style;
+  // Not an owner: valid only until the send ends.
+  const gu::GUIEventSender* sender;
   int calls = 0;
+  int32_t refs_left = -1;
   void OnClick(gu::GUIEvent&) {
     ++calls;
     // Both receivers run this; the second reset finds the pointer already empty and does nothing.
     button->reset();
     style->InsertValue("b/on_click", DataPtr(new gu::DataUncached<int>(0)));
+    refs_left = sender->RefCount();
   }
   EventReceiverFunc<Destroyer, gu::GUIEvent&, &Destroyer::OnClick> r{this};
 };
@@ -185,17 +189,24 @@
 TEST_F(Style, HandlerDestroyingTheFiringWidgetIsSafe) {
   auto button = std::make_unique<Button>();
   button->on_click = m->InsertEvent("b/on_click");
-  Destroyer d{&button, m.get()};
-  Destroyer later{&button, m.get()};
+  Destroyer d{&button, m.get(), button->on_click.get()};
+  Destroyer later{&button, m.get(), button->on_click.get()};
   // The slot and the button refer to one sender, so both receivers end up on the same list.
   m->InsertEvent("b/on_click")->Connect(d.r);
   button->on_click->Connect(later.r);
   StrongPtr<gu::GUIEventSender, true> sender = button->on_click;
   // With this extra reference gone, only the slot and the button hold the sender.
   sender = nullptr;
-  button->on_click->Fire();  // the last reference goes during the send
+  EXPECT_EQ(button->on_click->RefCount(), 2);
+  button->on_click->Fire();  // both owners go during the send, which holds the last reference
   EXPECT_EQ(d.calls, 1);
   EXPECT_EQ(later.calls, 1);
+  // Each receiver saw the send's own reference and no other.
+  EXPECT_EQ(d.refs_left, 1);
+  EXPECT_EQ(later.refs_left, 1);
+  // The sender left the list when it was destroyed, so the last receiver is followed by the first.
+  EXPECT_EQ(later.r.next, &d.r);
+  EXPECT_EQ(m->GetValueAtPath("b/on_click")->ToString(), "0");
   EXPECT_EQ(button, nullptr);
 }
 
